The tests that save into a target which is no longer a plain file run their cases in loops inside single tests, so a failing or hanging case is not reported under its own name. They also leave gaps. Only the FIFO is tried from the very start, not a missing program or a directory. The case after a load does not check that nothing was left beside the target. The check between search and write only counts directory entries. Please have each such case run and report separately, at each of these three moments, with the exact directory contents checked and no existing check lost.

The two tests I want to rework, ATargetThatIsNoLongerAFileIsNotFound and ATargetThatGoesBetweenTheSearchAndTheWriteIsLeftAlone, each declare a local Case struct, fill a cases array and loop over it. Both arrays describe the same three events: the target is deleted, becomes a directory or becomes a FIFO. The lambdas that bring these events about are written out twice, and the loop bodies are close copies of each other as well.

The cost of the loops is in the reporting. When one case goes wrong, the test framework names only the whole test, and the reader has to find c.what in the message to learn which case it was. If a case blocks on a FIFO instead of failing, no message is printed at all, and nothing says which of the cases was running. For tests about a program that must never wait for ever, that is the failure I most want to see named.

The coverage is also uneven. AFifoFromTheStartIsNotFoundAndNeverWaitedFor tries one of the three kinds before the program starts, and checks only the warning and that the FIFO is still there. A missing program and a directory are tried after a load and between the search and the write, but not from the start. The missing program is the most ordinary of the three situations, so its absence is the odd one.

The checks on the directory differ too. The test after the load looks at the type of what is at P.EXE and whether a directory is empty, but it never looks at the other names. The test between the search and the write compares Entries(fresh.dir()).size() with 1 or 2. A count can be right for the wrong reason: for the deleted target, a directory holding only a stray copy, with KALIDORO.ZEB gone, also has size 1 and would pass.

I therefore make the kind of replacement a test parameter and the moment a test. One table holds a name, the function that makes the replacement, the file type that must be left, and the reason a save gives once it has already found the block. Three parameterized tests use it: from the start, after the load, and between the search and the write. That gives nine separately named tests, and each replacement is described once.

The obvious smaller step is to keep the loops and add a SCOPED_TRACE, or only to share the table between them. That would remove some repetition, but a blocked case would still be anonymous, and one test would still cover several program runs. Parameterized tests belong to the library the file already uses, so they bring no new dependency. With them each case also gets a fixture of its own, so the extra ProbeRun that the loops build beside the fixture's run is no longer needed.

Save needs a little reshaping for this. At present it types the keys, records the warning and the window depth, and starts the program without a file system of the test's own. The loops repeat the recording by hand because they need either a different script or TrappedFiles. I split off PlayOut, which does the recording and the start, and let both functions take an optional pc::FileSystem pointer. ProbeRun::Start already accepts such a pointer and treats null as its own files, so the plain Save() calls keep their behaviour.

The case of another program in the target's place does not belong in the shared table. It is a successful save: the expected warning is empty, the depth is 1, and the bytes of the new file are compared. In the present loop it forces the conditional c.warning.empty() ? 1 : 2 and a separate block for regular files. As a test of its own it states its expectations directly, and the parameterized tests need no branch for a save that works.

Its values stay as they are. The file first holds original, and just before the write it is replaced by 400 bytes of 'x' followed by original. The expected result has zeb::Ui.WorkingBlock at 400 + kHead.size(), with kBlockSize bytes replaced and everything else untouched. A program that wrote at the old offset would put the block 400 bytes too early and fail the comparison, under the present lines and under the new ones. What changes is that the directory must now hold exactly KALIDORO.ZEB and P.EXE.

For a second example, take a directory at P.EXE before the program starts. Today no test tries it from the start. With the new tests the save must show kNotFound at depth 2, P.EXE must still be a directory and be empty, and the names must be exactly KALIDORO.ZEB and P.EXE. For the missing target the same test expects the single name KALIDORO.ZEB. These expectations agree with what the existing tests already demand of a directory or a deleted file after a load, and of a FIFO from the start, so I expect the program to meet them as it stands.

The FIFO needs care in the test between the search and the write. A reader has to be open when the program tries to write, since otherwise a refusal might come only from the missing reader. The trap therefore makes the replacement first and then opens the reader, for the FIFO only. The final checks, that the reader was opened and that no byte arrived, run only for that kind; for the others the test returns before them. The descriptor is still closed at the end.

The present FIFO test asserts that mkfifo succeeds, while the loops ignore its result. Since the shared function now serves all three moments, I check the result there with EXPECT_EQ, which is allowed inside a lambda and does not stop the test. If the call did fail, the later type check would fail as well, so nothing could pass by accident. With that, the separate FIFO test is fully covered by the parameterized one and can go without losing a check.

The parameter has two practical requirements. Its name becomes part of a test name, so it has to be made of letters, which is why the entries are Missing, Directory and Fifo instead of phrases with blanks. The struct also holds a std::function, which the framework would otherwise print as raw bytes, so I give it a PrintTo that writes the name. That needs the ostream header. The names of the reworked tests change, so any filter that selects them by name would have to follow; I should still check whether the build has one.

What these tests have to pin down is the promise that a save into something that is not a file says so and touches nothing. ExpectLeftAlone puts that in one place: the type is the one that was made, a directory is empty, and the exact list of names is as expected. Every replacement at every moment goes through it, so another kind added to the table later gets the same checks at all three moments.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -88,14 +89,19 @@
   };
 
   // Saves the delivered block into P; what the program shows then.
-  Outcome Save() {
+  Outcome Save(pc::FileSystem* files = nullptr) {
+    run.host().Type("is").Type("P").Key(kEnter);
+    return PlayOut(files);
+  }
+
+  // Runs the program until its script is used up; what it shows then.
+  Outcome PlayOut(pc::FileSystem* files = nullptr) {
     Outcome outcome;
-    run.host().Type("is").Type("P").Key(kEnter);
     run.host().Then([&outcome] {
       outcome.warning = Warning();
       outcome.depth = zeb::Ui.WindowDepth;
     });
-    EXPECT_FALSE(run.Start());
+    EXPECT_FALSE(run.Start("", files));
     return outcome;
   }
 
@@ -124,119 +130,117 @@
   EXPECT_EQ(Entries(run.dir()), (std::vector<std::string>{"KALIDORO.ZEB", "P.EXE"}));
 }
 
-// Gone, a directory or a FIFO by the time the save looks for the program: it is not there.
-TEST_F(AwkwardTarget, ATargetThatIsNoLongerAFileIsNotFound) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-    fs::file_type left;
-  };
-  const Case cases[] = {
-      {"deleted", [](const fs::path& p) { fs::remove(p); }, fs::file_type::not_found},
-      {"a directory",
+// What can have taken the target's place, and the reason a save gives for it when it had
+// already found the block.
+struct Replacement {
+  const char* what;  // ends the test's name, so letters only
+  std::function<void(const fs::path&)> make;
+  fs::file_type left;
+  const char* reason;
+  friend void PrintTo(const Replacement& r, std::ostream* os) { *os << r.what; }
+};
+
+const std::vector<Replacement>& Replacements() {
+  static const std::vector<Replacement> all = {
+      {"Missing", [](const fs::path& p) { fs::remove(p); }, fs::file_type::not_found,
+       "ist nicht mehr da."},
+      {"Directory",
        [](const fs::path& p) {
          fs::remove(p);
          fs::create_directory(p);
        },
-       fs::file_type::directory},
-      {"a FIFO",
+       fs::file_type::directory, "ist keine Datei mehr."},
+      {"Fifo",
        [](const fs::path& p) {
          fs::remove(p);
-         ::mkfifo(p.c_str(), 0644);
+         EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
        },
-       fs::file_type::fifo},
+       fs::file_type::fifo, "ist keine Datei mehr."},
   };
-  for (const Case& c : cases) {
-    ProbeRun fresh;
-    const fs::path p = fresh.dir() / "P.EXE";
-    WriteBytes(p, original);
-    auto& h = fresh.host();
-    Outcome outcome;
-    h.Type("il").Type("P").Key(kEnter);
-    h.Then([&c, &p] { c.make(p); });
-    h.Type("s").Type("P").Key(kEnter);
-    h.Then([&outcome] {
-      outcome.warning = Warning();
-      outcome.depth = zeb::Ui.WindowDepth;
-    });
-    EXPECT_FALSE(fresh.Start());
-    EXPECT_EQ(outcome.warning, kNotFound) << c.what;
-    EXPECT_EQ(outcome.depth, 2) << c.what;
-    EXPECT_EQ(fs::symlink_status(p).type(), c.left) << c.what;
-    if (c.left == fs::file_type::directory) {
-      EXPECT_TRUE(fs::is_empty(p)) << c.what;
+  return all;
+}
+
+class ReplacedTarget : public AwkwardTarget, public ::testing::WithParamInterface<Replacement> {
+ protected:
+  void SetUp() override {
+    AwkwardTarget::SetUp();
+    WriteBytes(target, original);
+  }
+
+  // What took the file's place is as it was made, and nothing is beside it.
+  void ExpectLeftAlone() const {
+    EXPECT_EQ(fs::symlink_status(target).type(), GetParam().left);
+    if (GetParam().left == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(target));
     }
-  }
+    std::vector<std::string> names = {"KALIDORO.ZEB"};
+    if (GetParam().left != fs::file_type::not_found) names.push_back("P.EXE");
+    EXPECT_EQ(Entries(run.dir()), names);
+  }
+};
+
+// No file by the time the save looks for the program: it is not there, and never waited for.
+TEST_P(ReplacedTarget, IsNotFoundFromTheStart) {
+  GetParam().make(target);
+  const Outcome outcome = Save();
+  EXPECT_EQ(outcome.warning, kNotFound);
+  EXPECT_EQ(outcome.depth, 2);
+  ExpectLeftAlone();
+}
+
+TEST_P(ReplacedTarget, IsNotFoundAfterTheLoad) {
+  run.host().Type("il").Type("P").Key(kEnter);
+  run.host().Then([this] { GetParam().make(target); });
+  run.host().Type("s").Type("P").Key(kEnter);
+  const Outcome outcome = PlayOut();
+  EXPECT_EQ(outcome.warning, kNotFound);
+  EXPECT_EQ(outcome.depth, 2);
+  ExpectLeftAlone();
 }
 
 // The same between the search, which found the block, and the write: the write fails, says
 // so, creates nothing and puts nothing into what took the file's place.
-TEST_F(AwkwardTarget, ATargetThatGoesBetweenTheSearchAndTheWriteIsLeftAlone) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-    fs::file_type left;
-    std::string warning;
-  };
+TEST_P(ReplacedTarget, IsLeftAloneBetweenTheSearchAndTheWrite) {
   int reader = -1;
-  const Case cases[] = {
-      {"deleted", [](const fs::path& p) { fs::remove(p); }, fs::file_type::not_found,
-       NotSaved("ist nicht mehr da.")},
-      {"a directory",
-       [](const fs::path& p) {
-         fs::remove(p);
-         fs::create_directory(p);
-       },
-       fs::file_type::directory, NotSaved("ist keine Datei mehr.")},
-      // A FIFO with a reader waiting, so that opening it for writing would succeed at once.
-      {"a FIFO",
-       [&reader](const fs::path& p) {
-         fs::remove(p);
-         ::mkfifo(p.c_str(), 0644);
-         reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
-       },
-       fs::file_type::fifo, NotSaved("ist keine Datei mehr.")},
-      // Another program file in its place, with a block of its own further on: the block
-      // found in the old file is not written at the old offset of the new one.
-      {"replaced by another program",
-       [this](const fs::path& p) {
-         fs::remove(p);
-         WriteBytes(p, std::string(400, 'x') + original);
-       },
-       fs::file_type::regular, ""},
-  };
-  for (const Case& c : cases) {
-    ProbeRun fresh;
-    TrappedFiles trapped;
-    const fs::path p = fresh.dir() / "P.EXE";
-    WriteBytes(p, original);
-    trapped.TrapNextWrite(p, [&c, &p] { c.make(p); });
-    auto& h = fresh.host();
-    Outcome outcome;
-    h.Type("is").Type("P").Key(kEnter);
-    h.Then([&outcome] {
-      outcome.warning = Warning();
-      outcome.depth = zeb::Ui.WindowDepth;
-    });
-    EXPECT_FALSE(fresh.Start("", &trapped));
-    EXPECT_EQ(outcome.warning, c.warning) << c.what;
-    EXPECT_EQ(outcome.depth, c.warning.empty() ? 1 : 2) << c.what;
-    EXPECT_EQ(fs::symlink_status(p).type(), c.left) << c.what;
-    if (c.left == fs::file_type::directory) {
-      EXPECT_TRUE(fs::is_empty(p)) << c.what;
+  TrappedFiles trapped;
+  trapped.TrapNextWrite(target, [this, &reader] {
+    GetParam().make(target);
+    // With a reader waiting, opening the FIFO for writing would succeed at once.
+    if (GetParam().left == fs::file_type::fifo) {
+      reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
     }
-    EXPECT_EQ(Entries(fresh.dir()).size(), c.left == fs::file_type::not_found ? 1u : 2u)
-        << c.what << ": nothing else made";
-    if (c.left == fs::file_type::regular) {
-      std::string expected = std::string(400, 'x') + original;
-      expected.replace(400 + kHead.size(), kBlockSize, zeb::Ui.WorkingBlock);
-      EXPECT_EQ(ReadBytes(p), expected) << c.what << ": its own block, and only that";
-    }
-  }
+  });
+  const Outcome outcome = Save(&trapped);
+  EXPECT_EQ(outcome.warning, NotSaved(GetParam().reason));
+  EXPECT_EQ(outcome.depth, 2);
+  ExpectLeftAlone();
+  if (GetParam().left != fs::file_type::fifo) return;
   ASSERT_GE(reader, 0);
   char byte = 0;
   EXPECT_LE(::read(reader, &byte, 1), 0) << "bytes went into the FIFO";
   ::close(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Became, ReplacedTarget, ::testing::ValuesIn(Replacements()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Another program file in its place, with a block of its own further on: the block found in
+// the old file is not written at the old offset of the new one.
+TEST_F(AwkwardTarget, AnotherProgramInItsPlaceGetsTheBlockAtItsOwnOffset) {
+  WriteBytes(target, original);
+  std::string expected = std::string(400, 'x') + original;
+  TrappedFiles trapped;
+  trapped.TrapNextWrite(target, [this, &expected] {
+    fs::remove(target);
+    WriteBytes(target, expected);
+  });
+  const Outcome outcome = Save(&trapped);
+  EXPECT_EQ(outcome.warning, "");
+  EXPECT_EQ(outcome.depth, 1);
+  EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
+  expected.replace(400 + kHead.size(), kBlockSize, zeb::Ui.WorkingBlock);
+  EXPECT_EQ(ReadBytes(target), expected) << "its own block, and only that";
+  EXPECT_EQ(Entries(run.dir()), (std::vector<std::string>{"KALIDORO.ZEB", "P.EXE"}));
 }
 
 // A name too long for the box's line keeps its end, and the reason stays whole.
@@ -254,13 +258,6 @@
   EXPECT_EQ(warning.size(), 66u);
 }
 
-TEST_F(AwkwardTarget, AFifoFromTheStartIsNotFoundAndNeverWaitedFor) {
-  ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-  const Outcome outcome = Save();
-  EXPECT_EQ(outcome.warning, kNotFound);
-  EXPECT_TRUE(fs::is_fifo(target));
-}
-
 TEST_F(AwkwardTarget, ARunningTargetIsReplacedByItsPatchedCopyAndKeepsRunning) {
   const RunningCopy running(target.string(), 0751, kMarker + std::string(45, '@'));
   ASSERT_TRUE(running.Busy());
